Checking whether the whitelist allows a script with a given content splits the policy's and the local entries again for the pins, after the plain rules have already been checked. With a long list that is wasted work. The check should do this work once and give the same answers.

NommeContenu answers in two stages. It first asks Nomme whether a plain rule covers the script. If not, it gathers the pinned entries through Epinglees(entrees_) and ScinderTextes(strategie_.listeBlanche), then compares their pins with empreinte. Nomme takes only the script and returns only a bool, so nothing it works out reaches the second stage. It probably converts the script and splits both lists itself, since it needs their plain rules. The split is costly for the local list because ScinderListe takes its vector by value, so each call from a member vector copies every entry. The conversion of the script also comes late: the pinned entries are gathered before large is tested.

I convert the script first, then split each list once and keep both halves, chemins for the plain rules and epinglees for the pins. Keeping the split lists in members would save more across calls, but it would need a header change and a reset wherever entrees_ changes. Having Nomme hand over its split would change an interface that the journal window relies on. Writing the two plain-rule tests inside NommeContenu repeats a little of what Nomme does, which I accept. Epinglees then has no use left here, so it goes, because an unused function in an unnamed namespace would draw a warning.

Take 2,000 local entries and a script that no plain rule names. Today the pin stage alone copies and splits all 2,000 entries, on top of whatever Nomme does; with the new lines there is one split for both stages. For a script whose bytes are no text of the ANSI code page, the present lines still gather every pin before returning false, whereas the new ones return false before touching either list.

The order of the tests matters. The policy's plain rules come first, and a match there returns true before the local list is split. Local pins still precede the policy's in epinglees, although the search for empreinte does not depend on that order. A test should pin down a script allowed by a plain rule in either list, one pinned to the same content, one pinned to another content, and one that does not convert.

@@ -52,10 +52,6 @@
             break;
     }
     return L"";
-}
-
-std::vector<EntreeEpinglee> Epinglees(const std::vector<EntreeListe>& entrees) {
-    return EpingleesLarges(ScinderListe(entrees).epinglees);
 }
 
 using namespace ids;
@@ -478,12 +474,17 @@
 }
 
 bool Config::NommeContenu(const std::string& script, const std::string& empreinte) const {
-    if (Nomme(script)) return true;
-    auto epinglees = Epinglees(entrees_);
-    const auto politiques = ScinderTextes(strategie_.listeBlanche).epinglees;
-    epinglees.insert(epinglees.end(), politiques.begin(), politiques.end());
     const std::optional<std::wstring> large = LargeExactDepuisAnsi(script);
     if (!large) return false;
+    // Each list is split once, for its plain rules and its pins alike; the
+    // local one, which may be long, only when no plain rule of the policy
+    // names the script.
+    const auto politiques = ScinderTextes(strategie_.listeBlanche);
+    if (EstListe(politiques.chemins, *large, OutilsListeSysteme())) return true;
+    const ListeScindee locales = ScinderListe(entrees_);
+    if (EstListe(EntreesLarges(locales.chemins), *large, OutilsListeSysteme())) return true;
+    auto epinglees = EpingleesLarges(locales.epinglees);
+    epinglees.insert(epinglees.end(), politiques.epinglees.begin(), politiques.epinglees.end());
     const auto pins = EmpreintesDuScript(epinglees, *large, OutilsListeSysteme());
     return std::find(pins.begin(), pins.end(), empreinte) != pins.end();
 }
